In the rotate window, a turn that cannot be made is still treated as done. After a failed quarter turn the window records an orientation the picture does not have, and a failed free angle is dropped without a word. If loading the full picture fails at its quarter turn, the reduced copy later passes for full size, and a failed preview keeps showing an older angle. Restoring the picture also leaves the previous quarter angle chosen for the rest of a set. The recorded angles should match the picture, a failed quarter or free turn should tell the user why, a failed free angle should stay pending, and a failed preview should be empty.

The window keeps several values that describe the shown picture: `quarter_angle`, `set_angle`, `free_hundredths`, `free_angle_applied` and `picture_reduced`. They are only useful while they agree with the picture in `ImageEn1`. On the success paths they do agree. On the failure paths several of them are updated as if the operation had worked, and the reason for the failure is thrown away.

The clearest case is `turn_to_quarter_angle`. It assigns `set_angle` first, asks `turned_by_quarters` for a new picture, and puts that picture into the view only when `turned.ok()` holds. Whatever the outcome, it then fits the view, assigns `quarter_angle` and calls `check_quarter_button`. `ImageOpResult` carries a `failure` text meant for the user, for instance when the memory for the result is refused, but nothing here reads it.

Take a picture shown at 0 and a request for 90 whose turn fails. At present the picture stays at 0 while `quarter_angle` and `set_angle` both become 90. If the user then asks for -90 and that turn succeeds, the difference is -180, which becomes 180, so the picture ends upside down while the window records -90. With the new code the failed request leaves both values at 0, and the later request turns the picture by -90, which is what was asked.

So both angles have to be assigned after the turn has succeeded. On failure I still call `check_quarter_button`, because the user has just clicked a quarter button and that button is probably already pressed. The call moves the pressed state back to the button of the orientation that is really shown. After that the function shows the failure text and returns, so the zoom is left alone instead of being refitted for nothing.

`ensure_full_picture` has a quieter version of the same mistake, and I consider it the most harmful one. It clears `picture_reduced` as soon as the file has been read, before it repeats the quarter turn. If that turn fails, it returns false, but the view still holds the reduced decode. The next call finds `picture_reduced` false and answers true at once, so its caller takes the small copy for the full picture. The writing code calls this method before it writes from the view, so a second attempt could probably save the reduced copy over the file.

The cure is to clear the flag only when nothing can fail any more. I place the assignment just before `set_image` rather than after the final `fit`. The view announces zoom changes with a signal, and a handler that asked for the full picture while the flag was still set would read the file again. I do not know of such a handler, but this order costs nothing and rules the case out. With the new order, every failed call returns false and leaves the next one to try again.

`apply_free_angle` clears the pending angle whether or not the turn succeeded, and its comment says so. With 1234 hundredths pending and a failed `rotated_by`, the picture is unturned, the angle goes back to zero and the user sees no explanation. Clearing the angle also makes the window look ready for writing, so the user could save an unturned picture in the belief that it had been turned by 12.34 degrees.

I prefer to leave the angle pending when the turn fails. The window already has a state for an angle that is not yet in the picture, and in that state the user can try again, choose another angle or go back to zero. Clearing the angle and showing a message would also be honest, but it would throw away a value that may have been set with care. On success the sequence stays as it is: `free_angle_applied` is set, the view is fitted, the angle is cleared and the buttons are pressed in the same order. A call with a zero angle also takes that path, as it does today.

A free angle can also fail because `ensure_full_picture` answers false. That answer is a plain bool, so it does not say whether the file could not be read or the repeated quarter turn failed. I report it with `t_ne_mogu_otkryt_fajl` and the path, since an unreadable file is the likelier cause. Returning a reason from `ensure_full_picture` would change a method that other files call, and that is more than this fix needs. I also keep the method itself silent, because the preview calls it too, and a message for each new angle would be a nuisance.

The preview has its own failure path. When the full picture is not available or `rotated_by` fails, `IEV_rotate` keeps whatever it held before. Suppose a preview was made for 1000 hundredths and the one for 1234 fails: the user then sees the picture at 10 degrees beside an angle of 12.34. An empty preview is truthful, so both failure exits now clear `IEV_rotate`. A zero angle still returns early without touching the preview.

`restore_picture` has a related gap that does not need a failure. It reads the file again to drop the turns not yet written, but it does not touch `set_angle`, which holds the last quarter angle chosen for the further files of a set. If the user chooses 90 and then restores, the first picture is back at 0 while `set_angle` is still 90, so the rest of the set would probably still be turned. It is now set to 0 once the file has been read again. I do not reset it in `open_rotate_picture`, because the writing code calls that method as well, followed by a quarter turn, and a reset there could disturb a set that is being written.

Messages must not appear under the wait cursor. In both turning functions I therefore give `CursorWait` a scope that ends once the turned picture is computed. The state is settled before `show_message` is called, so whatever runs while the message is open sees values that match the picture.

One effect for callers deserves a check. The writing code calls `turn_to_quarter_angle(angle)` for a picture it has opened, and the method returns nothing. If the turn fails there, the user now sees a message and `quarter_angle` keeps its old value, where today it takes the requested one. A lossless JPEG turn that relies on `quarter_angle` could until now have succeeded although the turn in memory failed, so I want to confirm how the writer treats an angle that did not change. I still think a recorded angle that contradicts the view is the worse choice.

Tests should pin down the states rather than the wording. After a failed quarter turn, both angles keep their earlier values and the matching button is pressed. After a failed `apply_free_angle` with 1234 pending, `free_hundredths` is still 1234 and `free_angle_applied` has not been set by that call. After a failed `ensure_full_picture`, `picture_reduced` is still true. Removing the file of a reduced picture makes the read fail, which is easy to arrange, while a refused quarter turn probably needs a way to force the failure. Choosing 90 and then restoring should leave `set_angle` at 0, and the successful paths deserve a check that they give the same results as before.

@@ -4,7 +4,8 @@
  * made on the shown picture as a difference from quarter_angle, while a free angle stays pending
  * as a preview in IEV_rotate until apply_free_angle turns the picture itself. A set's picture may
  * be a reduced decode, so the free-angle steps first call ensure_full_picture, which reads the
- * file again and repeats the quarter turn.
+ * file again and repeats the quarter turn. When turn_to_quarter_angle or apply_free_angle cannot
+ * turn the picture, it tells why and leaves the orientation and the angles as they were.
  */
 #include "grapheditor/rotate/rotateform.h"
 
@@ -104,7 +105,6 @@
     PictureRead read = read_image_file(current_path, false, access_code_key());
     if (!read.ok())
         return false;
-    picture_reduced = false;
     const int turn = quarter_in_circle(quarter_angle);
     if (turn != 0) {
         ImageOpResult turned = turned_by_quarters(read.image, turn);
@@ -112,6 +112,9 @@
             return false;
         read.image = std::move(turned.picture);
     }
+    // Only here is the full picture certain to reach the view: after a failure above the view
+    // still shows the reduced one, and the next call has to try again.
+    picture_reduced = false;
     ImageEn1->set_image(read.image);
     apply_zoom_filter_setting(ImageEn1);
     ImageEn1->fit();
@@ -147,19 +150,29 @@
 
 void TFormRotatePic::turn_to_quarter_angle(int degrees)
 {
-    set_angle = degrees;
     // The further turn is the difference between the two orientations: from 90 shown to -90 asked
     // it is -180, which becomes 180. Asking for the orientation already shown gives 0 and leaves
     // the picture alone.
     const int turn = quarter_in_circle(degrees - quarter_angle);
     if (turn != 0) {
-        CursorWait wait;
-        ImageOpResult turned = turned_by_quarters(ImageEn1->image(), turn);
-        if (turned.ok())
-            ImageEn1->set_image(turned.picture);
+        ImageOpResult turned;
+        {
+            // The wait cursor goes before a message can appear.
+            CursorWait wait;
+            turned = turned_by_quarters(ImageEn1->image(), turn);
+        }
+        if (!turned.ok()) {
+            // The picture keeps its orientation, so both angles keep their values, and the button
+            // of that orientation is pressed again in place of the one just clicked.
+            check_quarter_button();
+            show_message(turned.failure);
+            return;
+        }
+        ImageEn1->set_image(turned.picture);
     }
     ImageEn1->fit();
     quarter_angle = degrees;
+    set_angle = degrees;
     check_quarter_button();
 }
 
@@ -209,8 +222,13 @@
 
 void TFormRotatePic::show_free_angle_preview()
 {
-    if (free_hundredths == 0 || ImageEn1->is_empty() || !ensure_full_picture())
+    if (free_hundredths == 0)
         return;
+    if (ImageEn1->is_empty() || !ensure_full_picture()) {
+        // A preview left from another angle would contradict the angle shown beside it.
+        IEV_rotate->clear();
+        return;
+    }
     CursorWait wait;
     const QImage &picture = ImageEn1->image();
     const int box_width = std::max(1, IEV_rotate->width());
@@ -223,23 +241,34 @@
     if (turned.ok()) {
         IEV_rotate->set_image(turned.picture);
         IEV_rotate->fit();
+    } else {
+        IEV_rotate->clear();
     }
 }
 
 void TFormRotatePic::apply_free_angle()
 {
     const int hundredths = free_hundredths;
-    if (hundredths != 0 && ensure_full_picture()) {
-        CursorWait wait;
-        ImageOpResult turned = rotated_by(ImageEn1->image(), -hundredths / 100.0);
-        if (turned.ok()) {
-            ImageEn1->set_image(turned.picture);
-            free_angle_applied = true;
-        }
-    }
-    ImageEn1->fit();
-    // The pending angle is cleared whether or not the turn succeeded. This call also presses a
-    // quarter button, so SB_rotate_buf has to be pressed after it.
+    if (hundredths != 0) {
+        ImageOpResult turned;
+        if (ensure_full_picture()) {
+            CursorWait wait;
+            turned = rotated_by(ImageEn1->image(), -hundredths / 100.0);
+        } else {
+            turned.failure = t_ne_mogu_otkryt_fajl + current_path;
+        }
+        if (!turned.ok()) {
+            // The angle stays pending: cleared, it would let the unturned picture be written as
+            // if the turn had been made. The user can try again or set the angle back to zero.
+            show_message(turned.failure);
+            return;
+        }
+        ImageEn1->set_image(turned.picture);
+        free_angle_applied = true;
+    }
+    ImageEn1->fit();
+    // No angle is pending any more. This call also presses a quarter button, so SB_rotate_buf has
+    // to be pressed after it.
     set_free_angle(0);
     SB_10->setChecked(true);
     SB_rotate_buf->setChecked(true);
@@ -249,6 +278,11 @@
 {
     // Reading the file again drops the turns not yet written. If it can no longer be read, the
     // window closes after the message shown by open_rotate_picture.
-    if (!open_rotate_picture())
+    if (!open_rotate_picture()) {
         reject();
-}
+        return;
+    }
+    // The further files of a set must not keep a turn that the first one has lost. This is done
+    // here and not in open_rotate_picture, which is also called while pictures are written.
+    set_angle = 0;
+}
